The build-server tests each check a different part of how an upload ends. Some accepted uploads could also print a failure line, and some failed ones a success line, without any test noticing. The untrusted-certificate test never looks at what the run reports. Make the tests for answered, refused, dropped and untrusted uploads check the complete outcome, without losing a check they make today. Also cover a first attempt that is redirected or dropped and then accepted, and check that the retry after a 500 sends the same form as the first attempt. A half-right ending misleads whoever reads the build log.

An upload in build-server mode ends in one of two ways. When it is accepted, the run exits with 0, prints one success line with the status and the UUID summary, and leaves no zip beside the dSYM. When it fails, the run exits with 1, prints one failure line that gives the reason, and again leaves no zip. These facts belong together, because the exit status and the text on stderr are what someone reading a build log relies on.

The present tests state this outcome in pieces, and each test has its own selection. The test for 200, 201 and 300 checks the exit status, the success line, the upload count and the absence of a zip, but it never asks whether a failure line is there as well. The dropped-connection test checks the failure line with `0 Error Domain=` after the prefix, but it never asks whether a success line also appears. The refused-connection test has the same gap.

The untrusted-certificate test is the weakest. It checks that the exit status is 1, that the service has zero records and that no zip remains. A run that ended with status 1 in complete silence would pass it, and so would one that printed the failure line twice. The test's name speaks of both attempts failing, yet nothing in it reads the message that such a failure produces.

A concrete case shows the gap for accepted uploads. Suppose the service answers 300, and stderr holds the correct success line for 300 with its summary, followed by a stray failure line. Under the present lines the exit status is 0, the success line occurs once, there is one upload record and no zip is left, so the test passes. Under the new lines the count of `could not be uploaded` is 1 where 0 is expected, so the test fails, as it should.

I put the two outcomes into the fixture as `expectUploaded` and `expectNotUploaded`. Both take the `ProcessResult` and the text expected after `statusCode`. The fixture is the right home because the checks need `expectedSummary()` and `expectNoZipBesideTheDSYM()`, which the base fixture provides as protected members. Free functions in the anonymous namespace could not call either of them without being handed the fixture's state.

The alternative is to add the missing lines to each test separately. That closes today's gaps, but it keeps the arrangement that let them appear, since the next test would again copy whichever neighbour its author happened to look at. A single parameterised test over every answer is no better, because the refused and untrusted cases need a different service setup and also check the notification. Small shared checks leave each scenario readable in its own test.

No existing check may become weaker on the way. The 301 test counts `kFailedPrefix` alone and expects 1. `expectNotUploaded` counts the shorter text `could not be uploaded`, expects 1, and expects the prefix with its reason once. Since the prefix contains the shorter text, there cannot be a second prefixed line without breaking the first count. The helper is therefore at least as strict, and it also catches a failure message that is worded differently before that phrase.

On the accepted side, `expectUploaded` counts `kUploadedPrefix` alone and then the complete line with status, summary and closing newline, each expected once. The 500-then-200 test currently matches the line only up to the summary, so it gains the closing newline, which the test for 200, 201 and 300 already requires. Both tests describe the same success message, so the same format should hold for both.

The summary needs some care on the failure side. The 301 test requires it, and its comment says that the summary is printed even when the upload fails. I keep that check there and add it to the test where both attempts get 500, which is the same kind of failure: an answer with an unacceptable status. I leave it out of the shared helper, because the transport-error tests establish nothing about a summary, and I do not want the helper to assume one.

The retry tests cover two recoveries here, 500 followed by 200 and an unanswered first attempt followed by 201. The 301 and dropped cases are tested only when both attempts fail. Those tests do show two upload records each, so a second attempt is made after a redirect and after a lost connection. If that second attempt is answered with 201, the run should end as any accepted upload does. I add a test that goes through both first results, `301` and `drop`.

For the answers `drop,201`, the new test expects exit status 0, one success line with 201 and the summary, no failure line, no zip, two upload records and one notification record. The present tests have no run with these answers, so a regression that treated a lost connection as final once the second attempt succeeded would go unnoticed. The single notification matters too, since the test for two 500 answers already says that the notification is not retried along with the upload.

The 500-then-200 test also compares only the file names of the two zips, which must differ. A retry that lost its executable pairs or changed the project fields would still pass. I compare the request paths and every form field except the last. `fieldsOf` returns name and value pairs, and the file part's value is its file name, so the last entry must be excluded from the equality. Before slicing the vectors, I assert that the sizes match and that the form is not empty, because `end() - 1` is invalid on an empty vector.

I do this form comparison only after a 500 and not after a drop. The dropped-connection test shows that a dropped attempt is recorded, but it does not show that the record holds a complete form. For the untrusted certificate, I expect the notification to be reported with `statusCode 0 Error Domain=`, as the refused-connection test does, and the upload to fail with the same start. I do not pin an error code, because the existing checks for refused and dropped connections do not pin one either.

Shared checks have one drawback: a failure is reported at a line inside the helper. The test's name is still printed, but in a loop it does not say which answer was in use. I therefore add `SCOPED_TRACE` with the status in the test for 200, 201 and 300, and with the first result in the new retry test. The helpers also print `result.err` with each text check, so the complete stderr is at hand when a count is wrong.

@@ -65,9 +65,33 @@
 
 }  // namespace
 
-// The base fixture with a helper to make the dSYM large enough for the slow-service tests.
+// The base fixture with the two outcomes an upload can have, each checked as a whole, and a helper
+// to make the dSYM large enough for the slow-service tests.
 class BuildServerTest : public testsupport::BuildServerRunTest {
  protected:
+  // The outcome of a run whose upload was accepted with STATUS: exit status 0, one success line
+  // with the UUID summary, no failure line and no zip left behind.
+  void expectUploaded(const ProcessResult& result, const std::string& status) const {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(countOf(result.err, kUploadedPrefix), 1u) << result.err;
+    // The success line is the prefix, the status, a newline, the UUID summary and another newline.
+    EXPECT_EQ(countOf(result.err, kUploadedPrefix + status + "\n" + expectedSummary() + "\n"), 1u)
+        << result.err;
+    EXPECT_EQ(countOf(result.err, "could not be uploaded"), 0u) << result.err;
+    expectNoZipBesideTheDSYM();
+  }
+
+  // The outcome of a run whose upload failed: exit status 1, one failure line for all attempts
+  // together, no success line and no zip left behind. REASON is the start of what follows
+  // "statusCode " in the failure line.
+  void expectNotUploaded(const ProcessResult& result, const std::string& reason) const {
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(countOf(result.err, "could not be uploaded"), 1u) << result.err;
+    EXPECT_EQ(countOf(result.err, kFailedPrefix + reason), 1u) << result.err;
+    EXPECT_EQ(countOf(result.err, kUploadedPrefix), 0u) << result.err;
+    expectNoZipBesideTheDSYM();
+  }
+
   // Grows the dSYM's DWARF file by BYTES that do not compress, so that the
   // upload is about that large.
   void growDSYMBy(std::size_t bytes) const {
@@ -289,12 +313,9 @@
   for (const std::string status : {"200", "201", "300"}) {
     ServiceProcess service({"--upload-answers", status});
     auto result = runUnderBotsDaemon(buildSettings(service.baseURL()));
-    EXPECT_EQ(result.status, 0) << result.err;
-    // The success line is the prefix, the status, a newline, the UUID summary and another newline.
-    EXPECT_EQ(countOf(result.err, kUploadedPrefix + status + "\n" + expectedSummary() + "\n"), 1u)
-        << result.err;
+    SCOPED_TRACE(status);
+    expectUploaded(result, status);
     EXPECT_EQ(service.records("upload").size(), 1u);
-    expectNoZipBesideTheDSYM();
   }
 }
 
@@ -302,46 +323,58 @@
   // One answer per attempt, so both attempts get 301.
   ServiceProcess service({"--upload-answers", "301,301"});
   auto result = runUnderBotsDaemon(buildSettings(service.baseURL()));
-  EXPECT_EQ(result.status, 1) << result.err;
   // Two failed attempts give a single failure line, and that line names 301.
-  EXPECT_EQ(countOf(result.err, kFailedPrefix), 1u) << result.err;
-  EXPECT_EQ(countOf(result.err, kFailedPrefix + "301"), 1u) << result.err;
+  expectNotUploaded(result, "301");
   // The UUID summary is printed even when the upload fails.
   EXPECT_NE(result.err.find(expectedSummary()), std::string::npos) << result.err;
-  EXPECT_EQ(countOf(result.err, kUploadedPrefix), 0u);
   // The upload is tried exactly twice.
   EXPECT_EQ(service.records("upload").size(), 2u);
-  expectNoZipBesideTheDSYM();
 }
 
 TEST_F(BuildServerTest, FirstAttemptAnswered500SecondAnswered200) {
   // The first attempt fails with 500 and the retry gets 200.
   ServiceProcess service({"--upload-answers", "500,200"});
   auto result = runUnderBotsDaemon(buildSettings(service.baseURL()));
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(countOf(result.err, kUploadedPrefix), 1u) << result.err;
-  // The success line reports the retry's 200, followed by the summary.
-  EXPECT_EQ(countOf(result.err, kUploadedPrefix + "200\n" + expectedSummary()), 1u);
-  EXPECT_EQ(countOf(result.err, "could not be uploaded"), 0u) << result.err;
+  // The success line reports the retry's 200; the 500 before it leaves no failure line.
+  expectUploaded(result, "200");
   auto uploads = service.records("upload");
   ASSERT_EQ(uploads.size(), 2u);
   // Each attempt makes its own zip under a new name, and deletes it.
   EXPECT_NE(uploads[0]["fields"].back()["filename"], uploads[1]["fields"].back()["filename"]);
-  expectNoZipBesideTheDSYM();
+  // Apart from that file name, which is the last field's value, the retry repeats the request.
+  EXPECT_EQ(uploads[0]["path"], uploads[1]["path"]);
+  auto first = fieldsOf(uploads[0]);
+  auto second = fieldsOf(uploads[1]);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  EXPECT_EQ(std::vector(first.begin(), first.end() - 1),
+            std::vector(second.begin(), second.end() - 1));
+  EXPECT_EQ(first.back().first, second.back().first);
+}
+
+TEST_F(BuildServerTest, FirstAttemptAnswered301OrDroppedSecondAnswered201) {
+  // A redirect and a lost connection are made good by the retry just as a 500 is.
+  for (const std::string first : {"301", "drop"}) {
+    SCOPED_TRACE(first);
+    ServiceProcess service({"--upload-answers", first + ",201"});
+    auto result = runUnderBotsDaemon(buildSettings(service.baseURL()));
+    expectUploaded(result, "201");
+    EXPECT_EQ(service.records("upload").size(), 2u);
+    // Only the upload is repeated, not the notification.
+    EXPECT_EQ(service.records("notification").size(), 1u);
+  }
 }
 
 TEST_F(BuildServerTest, BothAttemptsAnswered500FailWithOneFailureLine) {
   // Both attempts get 500.
   ServiceProcess service({"--upload-answers", "500,500"});
   auto result = runUnderBotsDaemon(buildSettings(service.baseURL()));
-  EXPECT_EQ(result.status, 1) << result.err;
-  EXPECT_EQ(countOf(result.err, "could not be uploaded"), 1u) << result.err;
-  EXPECT_EQ(countOf(result.err, kFailedPrefix + "500"), 1u) << result.err;
-  EXPECT_EQ(countOf(result.err, kUploadedPrefix), 0u) << result.err;
+  expectNotUploaded(result, "500");
+  // As after a 301, the UUID summary is printed with the failure.
+  EXPECT_NE(result.err.find(expectedSummary()), std::string::npos) << result.err;
   EXPECT_EQ(service.records("upload").size(), 2u);
   // The notification is sent once and is not retried along with the upload.
   EXPECT_EQ(service.records("notification").size(), 1u);
-  expectNoZipBesideTheDSYM();
 }
 
 TEST_F(BuildServerTest, ConnectionRefusedTwiceFailsWithTheTransportError) {
@@ -354,22 +387,18 @@
   EXPECT_EQ(countOf(result.err, "\n\nBrantle: Could not be onboarded statusCode 0 Error Domain="),
             1u)
       << result.err;
-  EXPECT_EQ(countOf(result.err, kFailedPrefix + "0 Error Domain="), 1u) << result.err;
   // Both upload attempts fail, yet only one failure line is written.
-  EXPECT_EQ(countOf(result.err, "could not be uploaded"), 1u) << result.err;
-  expectNoZipBesideTheDSYM();
+  expectNotUploaded(result, "0 Error Domain=");
 }
 
 TEST_F(BuildServerTest, DroppedConnectionsFailAndLeaveNoZip) {
   // The service answers both upload attempts with drop.
   ServiceProcess service({"--upload-answers", "drop,drop"});
   auto result = runUnderBotsDaemon(buildSettings(service.baseURL()));
-  EXPECT_EQ(result.status, 1) << result.err;
   // A dropped attempt is reported with status 0 and an error domain, like a refused connection.
-  EXPECT_EQ(countOf(result.err, kFailedPrefix + "0 Error Domain="), 1u) << result.err;
+  expectNotUploaded(result, "0 Error Domain=");
   // Both dropped attempts still reach the service and are recorded.
   EXPECT_EQ(service.records("upload").size(), 2u);
-  expectNoZipBesideTheDSYM();
 }
 
 TEST_F(BuildServerTest, UnknownPlatformNameGivesPathsWithUnknown) {
@@ -503,10 +532,13 @@
   ServiceProcess service({"--cert", root / "cert.pem", "--key", root / "key.pem"});
   // Without SSL_CERT_FILE, the self-signed certificate fails verification.
   auto result = runUnderBotsDaemon(buildSettings(service.baseURL()));
-  EXPECT_EQ(result.status, 1) << result.err;
+  // Both requests are reported as failed transports, with status 0 and an error domain.
+  EXPECT_EQ(countOf(result.err, "\n\nBrantle: Could not be onboarded statusCode 0 Error Domain="),
+            1u)
+      << result.err;
+  expectNotUploaded(result, "0 Error Domain=");
   // The service records neither request.
   EXPECT_EQ(service.records().size(), 0u);
-  expectNoZipBesideTheDSYM();
 }
 
 // Slow and odd services, each a server written for the test.
